The overlay window test places the window once, with the show argument set to true, and no other window is set up underneath. An overlay that ignored that argument, or lost its place above the game, would still pass. Please cover placement without showing, both for a hidden overlay and for one already visible, including negative screen coordinates. Also check that the overlay stays above an ordinary window, even after that window is raised, and that the system's own hit test is unaffected by it. The overlay created after the first is destroyed should also be shown at its rectangle.

The existing overlay test calls `place` once, as `overlay->place({100, 50, 800, 600}, true)`, then reads the rectangle back, compares the foreground window and hides the overlay. That covers the simplest use, but `place` takes two inputs and only one value of the second is exercised. The comment on the interface says the window goes topmost at the rectangle without activation, and that `show` also shows it. Nothing here checks what happens when `show` is false.

The gap is easy to describe with a wrong implementation. If `place` always showed the window, `{100, 50, 800, 600}` with true would still give a visible window 800 wide and 600 high at left 100 and top 50, and every current check would pass. In use, such a fault could make a hidden overlay appear when it is merely being moved. The opposite fault, where false hides a visible window, would go unnoticed as well.

The second gap is that the overlay is only looked at by itself. Its purpose is to lie over another window, and being topmost matters only relative to something underneath. A topmost style bit is a good sign, but the order of the two windows and the result of the system's hit test are what a player would notice. I want those read from the system, with a real window below the overlay.

For the placement case I add a test that follows one overlay through a sequence. It starts with `{40, 30, 320, 240}` and `show` false, and expects the window to stay invisible while its rectangle becomes left 40, top 30, width 320 and height 240. Today no check looks at that input, so either answer would pass. With the new lines, a window that becomes visible, or one that does not move, fails.

The sequence then shows the overlay at `{60, 50, 500, 400}` and moves it to `{200, 80, 640, 360}` with `show` false. The expected result is a window that is still visible and has the new rectangle. This separates "does not show" from "hides", which a test starting only from a hidden window cannot do. I read the interface comment as saying that false leaves visibility alone, and the test states that reading explicitly.

After `hide`, the overlay is placed at `{-300, -20, 640, 360}` with `show` false. Negative coordinates are ordinary on Windows when a monitor sits to the left of or above the primary one, and `Rect` uses signed 32-bit fields for them. The window must stay hidden and report left -300 and top -20. I keep this step hidden so that it does not depend on a second monitor or on how a display server treats a visible window that is partly off screen. A last call with `show` true confirms that a hidden overlay can be shown again.

For the window below, I use the system's `STATIC` class with `WS_POPUP` and `SS_NOTIFY`. It needs no class registration and no window procedure in the test. `SS_NOTIFY` matters because a static control without it answers the hit test as transparent, which would make it a poor stand-in for a game window. It also carries `WS_EX_NOACTIVATE`, and it is shown with `SWP_NOACTIVATE`, so the test does not try to take the foreground on a real desktop.

The hit test compares `WindowFromPoint` at (300, 200) before and after the overlay is placed over that point. I considered requiring the answer to be the stand-in window itself, but on a real desktop some unrelated topmost window could cover the point and fail the test for no good reason. Comparing the two answers keeps the essential claim: whatever the mouse would reach without the overlay, it still reaches with the overlay there. The first answer is taken while the overlay is hidden, so it cannot be the overlay.

This complements the direct `WM_NCHITTEST` message sent elsewhere in the same test program rather than replacing it. Sending the message asks the window procedure what it answers, whereas `WindowFromPoint` asks the system which window it would choose, with extended styles such as layered and transparent taken into account. The point lies inside `{100, 50, 800, 600}` and also within a 640 by 480 screen, so a small virtual display is sufficient.

The order is checked by walking upwards from the stand-in with `GW_HWNDPREV` until the overlay is found. I do not require the overlay to be the direct neighbour, because other windows may lie between them. Then the stand-in is raised with `HWND_TOP`, which moves it above other windows that are not topmost, and the walk is repeated. An overlay that had merely been placed last, without being topmost, would pass the first walk and fail the second. The topmost style bit is read after that too, so a lost style is reported by name.

Two tests now compare rectangles, so I move the comparison into `expect_rect`. It keeps separate expectations for left, top, width and height, so a failure still says which value is wrong, which comparing two `Rect` values as a whole would not do nicely. The existing checks against 0, 0, 640, 480 and 100, 50, 800, 600 keep their meaning exactly. The helper additionally requires `GetWindowRect` to succeed, whereas the present lines ignore its result.

The second overlay in the first test is only checked with `IsWindow` today. A window that exists but cannot be placed would be useless after a restart of the engine, so I also place it at `{20, 10, 400, 300}` and expect it to be visible with that rectangle. I leave the behaviour of its destructor alone, because the interface only describes an explicit `destroy`, and I do not want the test to promise more than that.

What these tests should pin down is limited to the contract of `place` and the position of the overlay relative to another window. They need a display just as the first one does, so both begin with the same `wine_without_display` skip. I do not compare the foreground window in the new tests, since the first test already does so. I only check that the overlay never becomes the thread's active window, which is the part that a visible neighbour in the same thread could change. The comment at the top of the file also gains a mention of the window below, so that its summary matches what is tested.

@@ -1,4 +1,5 @@
-// The Windows engine in place: the overlay window as the system sees it, the game-window rule,
+// The Windows engine in place: the overlay window as the system sees it, alone and over another
+// window, the game-window rule,
 // and the whole start through the program's command with the real Direct3D setup. Under Wine
 // (with vkd3d on Mesa's software Vulkan and a display) the setup gets through DXGI, both devices,
 // the queue, allocators, list, fence and root signature, and ends at Wine's shader compiler,
@@ -36,6 +37,28 @@
 
 constexpr const char* kNoDisplay =
     "Wine has no display here (DISPLAY is unset): run the Windows suite under xvfb-run to include this test";
+
+// Each side on its own, so that a failure names the wrong one.
+void expect_rect(HWND window, const Rect& where) {
+    RECT r{};
+    ASSERT_TRUE(::GetWindowRect(window, &r));
+    EXPECT_EQ(r.left, where.x);
+    EXPECT_EQ(r.top, where.y);
+    EXPECT_EQ(r.right - r.left, where.width);
+    EXPECT_EQ(r.bottom - r.top, where.height);
+}
+
+// Shows an ordinary window above the others that are not topmost, without activating it.
+void show_on_top(HWND window) {
+    ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Whether `upper` comes before `lower` in the system's order of top-level windows.
+bool is_above(HWND upper, HWND lower) {
+    for (HWND w = ::GetWindow(lower, GW_HWNDPREV); w; w = ::GetWindow(w, GW_HWNDPREV))
+        if (w == upper) return true;
+    return false;
+}
 
 TEST(WindowsOverlay, ClickThroughTopmostWindowThatIsNeverActivated) {
     if (wine_without_display()) GTEST_SKIP() << kNoDisplay;
@@ -62,12 +85,7 @@
         EXPECT_EQ(alpha, 255);
         EXPECT_TRUE(flags & LWA_ALPHA);
     }
-    RECT r;
-    ::GetWindowRect(window, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right - r.left, 640);
-    EXPECT_EQ(r.bottom - r.top, 480);
+    expect_rect(window, {0, 0, 640, 480});
     EXPECT_FALSE(::IsWindowVisible(window));
 
     // The window procedure: nothing painted, no activation, clicks pass through.
@@ -78,11 +96,7 @@
     HWND before = ::GetForegroundWindow();
     overlay->place({100, 50, 800, 600}, true);
     EXPECT_TRUE(::IsWindowVisible(window));
-    ::GetWindowRect(window, &r);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 50);
-    EXPECT_EQ(r.right - r.left, 800);
-    EXPECT_EQ(r.bottom - r.top, 600);
+    expect_rect(window, {100, 50, 800, 600});
     EXPECT_NE(::GetForegroundWindow(), window);
     EXPECT_EQ(::GetForegroundWindow(), before);
     overlay->hide();
@@ -92,7 +106,66 @@
     EXPECT_FALSE(::IsWindow(window));
     // A second engine start finds the class registered and still gets its window.
     auto again = win32::Win32Overlay::create(pipeline);
-    EXPECT_TRUE(::IsWindow(reinterpret_cast<HWND>(again->id())));
+    HWND second = reinterpret_cast<HWND>(again->id());
+    ASSERT_TRUE(::IsWindow(second));
+    again->place({20, 10, 400, 300}, true);
+    EXPECT_TRUE(::IsWindowVisible(second));
+    expect_rect(second, {20, 10, 400, 300});
+}
+
+TEST(WindowsOverlay, PlaceShowsTheWindowOnlyWhenAsked) {
+    if (wine_without_display()) GTEST_SKIP() << kNoDisplay;
+    win32::D3dPipeline pipeline;
+    auto overlay = win32::Win32Overlay::create(pipeline);
+    HWND window = reinterpret_cast<HWND>(overlay->id());
+    ASSERT_TRUE(::IsWindow(window));
+
+    overlay->place({40, 30, 320, 240}, false);
+    EXPECT_FALSE(::IsWindowVisible(window));
+    expect_rect(window, {40, 30, 320, 240});
+
+    // Moving a shown window without asking to show it does not hide it.
+    overlay->place({60, 50, 500, 400}, true);
+    EXPECT_TRUE(::IsWindowVisible(window));
+    overlay->place({200, 80, 640, 360}, false);
+    EXPECT_TRUE(::IsWindowVisible(window));
+    expect_rect(window, {200, 80, 640, 360});
+
+    // A monitor left of or above the primary one has negative coordinates.
+    overlay->hide();
+    overlay->place({-300, -20, 640, 360}, false);
+    EXPECT_FALSE(::IsWindowVisible(window));
+    expect_rect(window, {-300, -20, 640, 360});
+    overlay->place({60, 50, 500, 400}, true);
+    EXPECT_TRUE(::IsWindowVisible(window));
+    expect_rect(window, {60, 50, 500, 400});
+}
+
+TEST(WindowsOverlay, StaysAboveAnOrdinaryWindowAndLeavesItTheMouse) {
+    if (wine_without_display()) GTEST_SKIP() << kNoDisplay;
+    win32::D3dPipeline pipeline;
+    auto overlay = win32::Win32Overlay::create(pipeline);
+    HWND window = reinterpret_cast<HWND>(overlay->id());
+    ASSERT_TRUE(::IsWindow(window));
+
+    // In the game's place; without SS_NOTIFY a static control is transparent to the mouse itself.
+    HWND game = ::CreateWindowExW(WS_EX_NOACTIVATE, L"STATIC", L"", WS_POPUP | SS_NOTIFY, 100, 50, 800, 600, nullptr,
+                                  nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(::IsWindow(game));
+    show_on_top(game);
+    const POINT inside{300, 200};
+    HWND hit = ::WindowFromPoint(inside);  // the overlay is still hidden
+
+    overlay->place({100, 50, 800, 600}, true);
+    EXPECT_TRUE(is_above(window, game));
+    EXPECT_EQ(::WindowFromPoint(inside), hit);
+
+    // Raising the window below does not bring it over the overlay.
+    show_on_top(game);
+    EXPECT_TRUE(is_above(window, game));
+    EXPECT_NE(::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    EXPECT_NE(::GetActiveWindow(), window);
+    ::DestroyWindow(game);
 }
 
 TEST(WindowsCapture, GameProcessIsTheImagePathOfTheGame) {
